When ReportFailure shows message "0039" and something throws while that box is open, the user gets a second box claiming message.dat has no text for the error, although the first box has just shown that text. Rework how messages are prepared and shown, so that the plain substitute box appears only when message.dat cannot supply "0039". A failure while the box is open should bring up no further box and should not reach the caller. Without any message boxes attached, ReportFailure should simply return. Other messages, titles, styles and ShowMessage's exceptions must stay as they are.

The trouble sits in ReportFailure. Its try block holds a single call to ShowMessage, and that call does two different jobs: it finds and takes apart a line of message.dat, and then it opens a modal box and waits for an answer. The handler catches std::exception from either job, yet the text it shows only fits the first one.

Take a message.dat with the line "0039 Error Run-time failure" and a call of ReportFailure with 13. The lookup succeeds, and the box opens with title "Error", text "Run-time failure" and detail "13". If something now throws a std::exception out of show, the handler builds a second box with the text "Run-time error (message.dat has no text for it): " and detail "13". That statement is false, because the user has just read the text from message.dat.

This can happen because a modal box is more than a picture on the screen. Other events can run while it waits, and MessageBoxes also lets work be queued until no box is open, which show probably runs as it finishes. An exception from such work leaves through show and arrives in ReportFailure looking just like a lookup failure.

Narrowing the handler to RuntimeFailure would not help. A message line that cannot be found throws RuntimeFailure 62, but code running during the box's wait can throw RuntimeFailure 62 as well. The type and the number do not say which job failed; only the moment of the throw does. So the two jobs have to be separated, and the handler with the substitute text has to surround the lookup alone.

A flag set just before show would also tell the two cases apart, but it would have to travel out of ShowMessage, whose signature other files depend on. I prefer to turn the body of ShowMessage into a file-local function, MessageFromFile, that returns a complete MessageBoxRequest and shows nothing. ShowMessage then becomes that call followed by show, and ReportFailure can use the first half by itself.

MessageFromFile keeps the existing parsing. It still reads until the code matches, still lets the reader's 62 out when the code is missing, and still throws kInvalidArgument for a line without a title. For callers of ShowMessage the order is the same too: any of those exceptions leaves before a box opens, and otherwise the pressed button comes back from show.

ReportFailure then has two steps. First it settles the request, either from MessageFromFile or, if that throws, from the substitute wording. Then it shows that one request. For 13 with the good line above, the result is a single box with "Error", "Run-time failure" and "13", whatever happens during the wait. When message.dat has no "0039" line, the result is the same substitute box as today, with detail "13".

The remaining question is what to do with an exception from show itself. Letting it escape is tempting, since nothing would be hidden, but the declaration of ReportFailure promises that it never throws. Trap also calls it from inside its own catch handlers, where a new exception would skip Trap's return of false. I therefore catch std::exception around show and stop there.

That does drop the second failure without telling anyone. The present code drops it as well: the second box repeats the number of the first failure and never mentions the new one. Reporting the new failure from within ReportFailure would mean calling it recursively, and a fault that recurs with each box could then open boxes without end. Silence is the smaller harm here.

There is one real cost. If a box ever failed because of the very bytes that message.dat supplies, the plain ASCII box would today be a second chance to tell the user something, and that chance goes away. I accept this, because the substitute text would still give the wrong reason, and I would expect the box code to display odd bytes badly rather than throw.

The present handler checks app.platform.boxes before showing the substitute, but the normal path through ShowMessage does not. With a single show in ReportFailure, the one check covers both sources of the request, so an App without boxes gets a quiet return whether or not "0039" is found. ShowMessage keeps its unguarded call, since it has to return a button and has no honest answer to give without boxes.

Two boxes are worded in the code rather than in message.dat: the substitute in ReportFailure and the unknown test mode in ShowTestModeBusy. Both fill in a request field by field with the same title and the same style. A small builder, OwnMessage, gives them one place for that. For mode "7", ShowTestModeBusy still shows an empty code, the text "The amplifier is in test mode " and detail "7".

The comparison of a line's first four characters also exists twice, once in CaptionReader::seek and once in the message lookup. Since the lookup is being given its own function anyway, I move the comparison into OpensWithKey and use it in both. The rule is unchanged: a line shorter than four characters never matches, and neither does a key of any length other than four. The two loops stay separate because they end differently, seek with the last line read and the message lookup with 62.

Tests should pin the new separation with ScriptedMessageBoxes. With a valid "0039" line and a whileShown that throws a std::runtime_error, ReportFailure should return normally and leave exactly one entry in shown, titled from message.dat. With the "0039" line absent there should be one entry with the substitute text and the number as detail. An App without boxes should return in both situations. A last case should check that ShowMessage still lets an exception from whileShown through, because only ReportFailure promises not to throw.

@@ -2,9 +2,10 @@
  * Looks up captions in dispchr.dat and messages in message.dat by the four characters that open
  * each line, and shows messages through the platform's message boxes. CaptionReader keeps one
  * LineReader open, so a seek() followed by next() calls walks consecutive lines, while ShowMessage
- * opens message.dat afresh on each call. ReportFailure and Trap turn caught exceptions into
- * message "0039", and ReportFailure falls back to a box built here when message.dat cannot supply
- * that code.
+ * opens message.dat afresh on each call. A box is filled in completely before it is shown, which
+ * keeps a fault in message.dat apart from a failure while the box is open. ReportFailure and Trap
+ * turn caught exceptions into message "0039", and ReportFailure falls back to a box built here
+ * only when message.dat cannot supply that code.
  */
 #include "core/texts.h"
 
@@ -14,6 +15,16 @@
 #include "platform/message_boxes.h"
 
 namespace tavrin {
+
+namespace {
+
+// True when line opens with key. Only a key of exactly four characters can match, since the whole
+// key is compared with the line's first four.
+bool OpensWithKey(const std::string& line, const std::string& key) {
+  return line.size() >= 4 && line.compare(0, 4, key) == 0;
+}
+
+}  // namespace
 
 // Index 4 is the separator after the key, so "0003 OK" gives "OK"; a line of five characters or
 // fewer gives an empty text.
@@ -29,9 +40,7 @@
   // returned; an empty file leaves line empty and gives "".
   while (!lines_.atEnd()) {
     line = lines_.next();
-    // Only a key of exactly four characters can match, since the whole key is compared with the
-    // line's first four.
-    if (line.size() >= 4 && line.compare(0, 4, key) == 0) break;
+    if (OpensWithKey(line, key)) break;
   }
   return TextFromColumn6(line);
 }
@@ -50,12 +59,16 @@
   return r.seek(key);
 }
 
-int ShowMessage(App& app, const std::string& code, const std::string& detail, int style) {
+namespace {
+
+// The box for code in the words of message.dat, complete but not yet shown. Throws what
+// ShowMessage promises for a missing file, a missing code and a line without a title.
+MessageBoxRequest MessageFromFile(const App& app, const std::string& code, const std::string& detail, int style) {
   LineReader lines(app.filePath("message.dat"));
   std::string line;
   for (;;) {
     line = lines.next();  // throws 62 when the code is missing
-    if (line.size() >= 4 && line.compare(0, 4, code) == 0) break;
+    if (OpensWithKey(line, code)) break;
   }
   // The title runs from column 6 to the second space: "0039 Error Run-time failure" has spaces at
   // 4 and 10, so the title is "Error" and the text "Run-time failure".
@@ -68,6 +81,25 @@
   request.text = line.substr(second + 1);
   request.detail = detail;
   request.style = style;
+  return request;
+}
+
+// A box worded in this file instead of in message.dat; code is "" when it stands for no message.
+MessageBoxRequest OwnMessage(const std::string& code, const std::string& text, const std::string& detail) {
+  MessageBoxRequest request;
+  request.code = code;
+  request.title = "tavrin5k";
+  request.text = text;
+  request.detail = detail;
+  request.style = kStyleExclamationOk;
+  return request;
+}
+
+}  // namespace
+
+int ShowMessage(App& app, const std::string& code, const std::string& detail, int style) {
+  // Whatever is wrong with message.dat throws here, before any box opens.
+  const MessageBoxRequest request = MessageFromFile(app, code, detail, style);
   return app.platform.boxes->show(request);
 }
 
@@ -90,26 +122,23 @@
     return;
   }
   // A test mode with no message of its own: say which mode the amplifier reports.
-  MessageBoxRequest request;
-  request.title = "tavrin5k";
-  request.text = "The amplifier is in test mode ";
-  request.detail = mode;
-  request.style = kStyleExclamationOk;
-  app.platform.boxes->show(request);
+  app.platform.boxes->show(OwnMessage("", "The amplifier is in test mode ", mode));
 }
 
 void ReportFailure(App& app, int failureNumber) {
   std::string detail = std::to_string(failureNumber);
+  MessageBoxRequest request;
   try {
-    ShowMessage(app, "0039", detail, kStyleExclamationOk);
+    request = MessageFromFile(app, "0039", detail, kStyleExclamationOk);
   } catch (const std::exception&) {
-    MessageBoxRequest request;
-    request.code = "0039";
-    request.title = "tavrin5k";
-    request.text = "Run-time error (message.dat has no text for it): ";
-    request.detail = detail;
-    request.style = kStyleExclamationOk;
-    if (app.platform.boxes) app.platform.boxes->show(request);
+    request = OwnMessage("0039", "Run-time error (message.dat has no text for it): ", detail);
+  }
+  if (!app.platform.boxes) return;
+  try {
+    app.platform.boxes->show(request);
+  } catch (const std::exception&) {
+    // What fails while the box is open ends here: Trap reports from inside its catch handlers, and
+    // a second box would wrongly blame message.dat.
   }
 }
 
